When a check in the study figure tests fails, the output rarely shows why. A missing figure gives only a count, a bad one a pair of numbers, and two differing folders print as raw image bytes. The interrupt test does not say what the study was doing when the signal went out, and its skip text can be wrong.

Failures should name the figure and what was found instead, and one missing figure should not hide the others. Record figures after an interrupt, and before the redo with a broken plotter, should also be checked for their usual size.

These tests run whole programs and then look at a folder, so a failure message is often the only evidence left once the scratch folder is gone. The present checks compare the right things, but several of them report very little about what they found. I want the messages to answer the first question a maintainer would ask, without weakening any check.

The figure checks come in pairs: `ASSERT_EQ(tree.count(...), 1u)` and then `EXPECT_EQ(png_size(tree.at(...)), std::make_pair(...))`. The first is there so that `tree.at` cannot throw. When it fails it reports 0 against 1, and says nothing of what the folder holds. It is also fatal, so a missing `study.png` ends the test before `study_through_time.png` is looked at.

The second half of the pair is weak in another way. `png_size` gives 0 x 0 for bytes that have no PNG header, so an empty file and a file of error text both show up as the pair (0, 0) against (1200, 800). Those are different faults, and the bytes that would tell them apart are already in the tree.

I therefore put both halves into one predicate, `figure_of_size`, which returns a `::testing::AssertionResult`. That fits the tests' support code, where `same_tree` already works this way. The predicate has three distinct failures: no such entry, an entry without a usable PNG header, and a PNG of another size. Adding `<<` text to each existing check would be the smaller step, but it would repeat the same explanation at every figure and still could not choose between the three cases.

Take a folder where `study.png` exists but is empty. At present the count check passes and the size check prints (0, 0) against (1200, 1000), with no file name beyond the expression itself. With the predicate, the message says that study.png has no PNG header that gives a size, that it has 0 bytes, and that they start with an empty string. For a file of text, the first 24 bytes appear through `::testing::PrintToString`, which escapes unprintable characters.

Because the predicate looks the entry up with `find`, nothing can throw, and the checks no longer need to be fatal. I use `EXPECT_TRUE`, so one run reports every figure that is missing or wrong. A missing figure still fails the test. In the first test the code that follows only removes record 2's figure and runs the study again, and `fs::remove` returns false for a file that is not there, so going on is safe.

For a missing entry I want the names in the folder, and only the names. `folder_listing` builds that text, with a separate wording for an empty tree, because a folder that was never written and a folder that lacks one figure point to different causes. Printing the map itself would bury the names under the contents of each file.

The same concern applies to `EXPECT_EQ(read_tree(dir.file("out")), tree)` after the second run. The two maps hold PNG bytes, so a failure prints escaped image data for both sides and leaves the reader to find the difference. `same_tree` is declared in the support header as a whole-tree comparison that names each entry missing, extra or different, so it is the natural replacement. The check on temporary entries has a similar gap: `.empty()` reports false and drops the names, while comparing with an empty vector prints them.

The interrupt test needs more care, since it depends on timing. Its loop ends for one of three reasons: a plotter is running, the study has finished, or 60 seconds have passed. After the loop the code does not know which one it was. If the deadline passes, SIGINT goes out anyway, and whatever fails later gives no hint that no figure was ever in hand.

The skip message is sometimes untrue as well. Suppose the loop sees a `calver_plot`, but that was the last figure and the study exits with status 0 before the signal takes effect. The present text says that the study ended before a figure was seen in hand, although one was seen. With the reason kept, the skip reads for example "the study ended with status 0; SIGINT sent 340 ms into the wait, when a calver_plot was running", which describes the race as it happened.

I keep the loop's behaviour as it is: the same three questions in the same order, the same 2 ms sleep, and the same 60 second limit. Only the reason and the elapsed time are recorded. `SCOPED_TRACE` then attaches that sentence to each later failure in the test, which saves repeating it at every check. I considered turning the deadline into a failure of its own, but a slow machine could then fail where today it does not, so the reason stays information only.

After the interrupt, the record loop checks only that a `summary.png` exists. The test claims that the figures in hand are finished, so an empty file ought not to satisfy it. The first test already expects 1200 x 800 for record figures, and I can ask for the same here through the predicate. This does not prove that the image is whole, because only the header is read, but it does rule out an empty file and one that is not a PNG. I also guard `tree.at("study_status.csv")` with an assertion, because a missing status file currently surfaces as an `out_of_range` exception instead of a listing.

The test with the unusable plotter has two gaps in its setup. Its first run is an anonymous call whose `.status` is compared with 0, so a failure there discards the program's error text. Keeping the transcript lets `describe` print it. The tree from that run is also the reference for what the redo must preserve. If it had no figures to begin with, a comparison against it could pass without showing that any figure was kept, so I check the three record figures in `made` first.

All the new expectations rest on what the tests already require: record figures of 1200 x 800 for records 1 to 3, and a status file that the interrupt test already reads. The one inference is that records 4 to 8 of the larger workload get figures of the same size, which is very probably so, since they are ordinary completed records drawn by the same plotter. To confirm the messages, I would temporarily ask for a wrong size and a wrong name and read the output, and then run the whole group unchanged.

@@ -38,6 +38,35 @@
     return {big_endian(16), big_endian(20)};
 }
 
+// The names of a folder's entries, for failure messages: the bytes of the
+// figures would only hide them.
+std::string folder_listing(const folder_tree& tree) {
+    if (tree.empty()) return "the folder is empty or not there";
+    std::string listing = "the folder holds:";
+    for (const auto& entry : tree) listing += "\n  " + entry.first;
+    return listing;
+}
+
+// Whether `tree` holds the figure `name` as a PNG file of this width and
+// height; if not, the failure says what is there instead.
+::testing::AssertionResult figure_of_size(const folder_tree& tree, const std::string& name,
+                                          std::uint32_t width, std::uint32_t height) {
+    const auto found = tree.find(name);
+    if (found == tree.end())
+        return ::testing::AssertionFailure() << "no " << name << "; " << folder_listing(tree);
+    const std::string& bytes = found->second;
+    const auto size = png_size(bytes);
+    if (size == std::make_pair(width, height)) return ::testing::AssertionSuccess();
+    // png_size gives 0 x 0 for bytes without a PNG header: an empty file, or
+    // text where the figure should be.
+    if (size.first == 0 && size.second == 0)
+        return ::testing::AssertionFailure()
+               << name << " has no PNG header that gives a size; its " << bytes.size()
+               << " bytes start with " << ::testing::PrintToString(bytes.substr(0, 24));
+    return ::testing::AssertionFailure() << name << " is " << size.first << " x " << size.second
+                                         << ", not " << width << " x " << height;
+}
+
 TEST(StudyPlots, EveryCompletedRecordAndTheStudyGetTheirFigures) {
     scratch_dir dir;
     write_study_inputs(dir.path(), workload_study(3));
@@ -45,16 +74,11 @@
     EXPECT_EQ(got.status, 1) << describe(got);  // the workload's two failing records
     const folder_tree tree = read_tree(dir.file("out"));
     EXPECT_EQ(record_folders(tree), (std::set<int>{1, 2, 3}));
-    for (int record : {1, 2, 3}) {
-        const std::string figure = record_folder(record) + "/summary.png";
-        ASSERT_EQ(tree.count(figure), 1u) << figure;
-        EXPECT_EQ(png_size(tree.at(figure)), std::make_pair(1200u, 800u)) << figure;
-    }
-    ASSERT_EQ(tree.count("study.png"), 1u);
-    EXPECT_EQ(png_size(tree.at("study.png")), std::make_pair(1200u, 1000u));
-    ASSERT_EQ(tree.count("study_through_time.png"), 1u);
-    EXPECT_EQ(png_size(tree.at("study_through_time.png")), std::make_pair(1200u, 800u));
-    EXPECT_TRUE(temporary_entries(tree).empty());
+    for (int record : {1, 2, 3})
+        EXPECT_TRUE(figure_of_size(tree, record_folder(record) + "/summary.png", 1200, 800));
+    EXPECT_TRUE(figure_of_size(tree, "study.png", 1200, 1000));
+    EXPECT_TRUE(figure_of_size(tree, "study_through_time.png", 1200, 800));
+    EXPECT_EQ(temporary_entries(tree), std::vector<std::string>{});
 
     // Folders written without figures are incomplete for a run that asks for
     // them; a run that does not ask leaves the figures alone.
@@ -62,7 +86,7 @@
     got =
         run_study({"runs.txt", "-o", "out", "--plots", "--quiet", "--records", "1-3"}, dir.path());
     EXPECT_EQ(got.status, 0) << describe(got);
-    EXPECT_EQ(read_tree(dir.file("out")), tree);
+    EXPECT_TRUE(same_tree(read_tree(dir.file("out")), tree));
 }
 
 // Whether a calver_plot started by `parent` is running.
@@ -91,8 +115,7 @@
         {"runs.txt", "-o", "out", "--plots", "--quiet", "--coords", "grid.txt"}, dir.path());
     EXPECT_EQ(got.status, 0) << describe(got);
     const folder_tree tree = read_tree(dir.file("out"));
-    ASSERT_EQ(tree.count("study_map_vce.png"), 1u);
-    EXPECT_EQ(png_size(tree.at("study_map_vce.png")), std::make_pair(1200u, 800u));
+    EXPECT_TRUE(figure_of_size(tree, "study_map_vce.png", 1200, 800));
     // Without coordinates, no map.
     got = run_study({"runs.txt", "-o", "plain", "--plots", "--quiet"}, dir.path());
     EXPECT_EQ(got.status, 0) << describe(got);
@@ -105,21 +128,38 @@
     spawned_program study(
         {CALVER_STUDY_EXE, "runs.txt", "-o", "out", "--plots", "--quiet", "--jobs", "2"},
         dir.path());
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!plotter_running(study.pid()) && !study.finished() &&
-           std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto wait_start = std::chrono::steady_clock::now();
+    const auto give_up = wait_start + std::chrono::seconds(60);
+    // What ended the wait: every failure from here on says it, since the rest
+    // of the test depends on when the signal went out.
+    std::string seen;
+    while (seen.empty()) {
+        if (plotter_running(study.pid()))
+            seen = "a calver_plot was running";
+        else if (study.finished())
+            seen = "the study had already ended";
+        else if (std::chrono::steady_clock::now() >= give_up)
+            seen = "no calver_plot had been seen and the wait was given up";
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - wait_start);
+    const std::string at_signal =
+        "SIGINT sent " + std::to_string(waited.count()) + " ms into the wait, when " + seen;
+    SCOPED_TRACE(at_signal);
     study.signal_group(SIGINT);
     const int status = study.wait();
-    if (status == 0) GTEST_SKIP() << "the study ended before a figure was seen in hand";
+    if (status == 0) GTEST_SKIP() << "the study ended with status 0; " << at_signal;
     EXPECT_EQ(status, 130) << study.error_text();
 
     const folder_tree tree = read_tree(dir.file("out"));
     const std::set<int> done = record_folders(tree);
-    EXPECT_FALSE(done.empty());
+    EXPECT_FALSE(done.empty()) << folder_listing(tree);
     for (int record : done)
-        EXPECT_EQ(tree.count(record_folder(record) + "/summary.png"), 1u) << record;
-    EXPECT_EQ(tree.count(".failed/"), 0u);
+        EXPECT_TRUE(figure_of_size(tree, record_folder(record) + "/summary.png", 1200, 800));
+    EXPECT_EQ(tree.count(".failed/"), 0u) << folder_listing(tree);
+    ASSERT_EQ(tree.count("study_status.csv"), 1u) << folder_listing(tree);
     const std::string status_csv = tree.at("study_status.csv");
     EXPECT_EQ(status_csv.find("failed"), std::string::npos) << status_csv;
     // Stopped before the run files were read to their end, the run knows the
@@ -154,8 +194,13 @@
 TEST(StudyPlots, APlotterThatCannotDrawKeepsCompleteRecords) {
     scratch_dir dir;
     write_study_inputs(dir.path(), workload_study(3, false));
-    ASSERT_EQ(run_study({"runs.txt", "-o", "out", "--plots", "--quiet"}, dir.path()).status, 0);
+    const transcript first =
+        run_study({"runs.txt", "-o", "out", "--plots", "--quiet"}, dir.path());
+    ASSERT_EQ(first.status, 0) << describe(first);
     const folder_tree made = read_tree(dir.file("out"));
+    // The redo can only keep figures that are there before it.
+    for (int record : {1, 2, 3})
+        EXPECT_TRUE(figure_of_size(made, record_folder(record) + "/summary.png", 1200, 800));
 
     fs::create_directories(dir.file("no_drivers"));
     ::setenv("PLPLOT_DRV_DIR", dir.file("no_drivers").c_str(), 1);
